When Enter in one of the 8100 value dialogs fails after a write has gone out to the unit, every field goes back to the text it had before typing. That is wrong if the unit took some of the values: the field then shows a number the unit no longer holds. In that case the fields should keep what the redraw after the failure showed, either the unit's value or blank. Entries that fail before any write, and writes that are never answered, should end as they do today. The failure should be reported only once the fields are settled.

Commit hands all the dialog's fields to controls::CommitEntries as one entry. Inside that entry, Guarded runs ApplyTyped and then the caller's change. Guarded also redraws the dialog afterwards, from the unit if it gives its values and as unknown if it does not. So by the time the lambda returns, the fields already show the best information available.

CommitEntries then has its own say. If any failure was met during the entry and no write went unanswered, it sets each field to the text the program had put there before the user typed. That is right for a single field, because a refusal leaves the unit as it was. It is not right for several fields written one after another, because the unit may have taken the first and refused the second.

Take two fields that show 10 and 20, into which the user types 12 and 25. Suppose ApplyTyped writes them in that order, the unit takes 12 and refuses 25. Guarded redraws the dialog and the fields read 12 and 20, which is what the unit holds. CommitEntries then puts back 10 and 20, so the first field is wrong, and nothing tells the user so. With the new Commit, the redrawn texts are kept from inside the lambda and set again afterwards, and the fields end as 12 and 20.

The same put-back does harm when the write succeeds and only the redraw fails. A field shows 10, the user types 12, the unit takes it, and then a read that the redraw needs gets no answer. ShowUnknown empties the field, but the failed read counts as a failure of the entry, so 10 comes back although the unit was given 12. With the change the field stays empty, which is the honest display.

I do not want the redraw to win after every failure, though. If the unit goes silent before anything is written, it still holds what it held, and the earlier texts remain the last known values. IQDevice8100 already counts the writes it sends, whether the unit took them or not, so comparing WritesSent before and after the entry separates the two situations. When the count has not moved, Commit returns and leaves the put-back of CommitEntries in place.

A write whose answer never came is the third case. CommitEntries empties the fields then, since the unit may or may not have carried the write out, and that must stand whatever the redraw showed. EntryWatch therefore also holds a DoubtWatch, and FailedPartWay is false as soon as doubt was met. It is true only when a failure was met, no write went unanswered and at least one write was sent.

There is also a matter of order. ApplyChange, which Guarded reaches through ChangeThenShow, holds the error box back until its own redraw is done, but it finishes inside the lambda. The box therefore opens before CommitEntries has put its texts into the fields. While it is open, the unit may answer again and the dialog may probably be refreshed by an idle pass, and closing the box would then overwrite that refresh. A PutBackBeforeBox at the top of Commit takes the report over from the inner one. Because it is declared first it is destroyed last, so the box comes after every field is settled.

I considered changing CommitEntries itself, since the stale text comes from there. It is a shared template, and its rule suits a field committed alone. It also knows nothing of a unit's count of sent writes or of a redraw made inside the write. Commit has the device, the fields and the redraw together, so the decision belongs here. Calling Guarded with empty work a second time would also correct the display, but it would ask a failing unit for its values again just to learn what the first redraw already showed.

Setting the texts through SetText also matters for the next Enter. A text set by the program does not count as typed, so neither a value the unit has taken nor one it refused is written again unless the user types. The declaration's comment says that no field shows a typed value after a failure. A field may now end with the number the user typed, but only because the redraw showed it as the unit's value, so that wording probably deserves a clarification of its own later.

For callers the signature of Commit stays the same, and TNoiseDialog, which passes its own change, needs no adjustment. What differs for it is the moment of the report, now at the end of Commit, and the texts left after a failure that follows a sent write. An entry that meets no failure keeps the display Guarded gave it, because FailedPartWay is false.

A test should use a dialog with two fields and a unit that takes the first write and refuses the second, and expect the first field to show the new value and the second its old one. Further cases are a taken write whose redraw fails, which leaves the fields empty, a unit silent before any write, which leaves the earlier texts, and an unanswered write, which leaves the fields empty. In the first case the error reporter should also read the fields when it is called and find them already final, and it should be called once.

@@ -3,12 +3,18 @@
  * on that the base of the family's value dialogs. A dialog fills itself once as it opens, then
  * applies typed values on Enter or redraws on Escape. Its edits and check boxes are found among
  * its children each time they are needed, so a derived dialog supplies only FillControls,
- * ApplyTyped and any extra unknown display.
+ * ApplyTyped and any extra unknown display. An Enter that fails after the unit was sent a write
+ * leaves the fields as the redraw showed them, since the unit may have taken some of the values;
+ * the failure is told once the fields are settled.
  */
 #include "family8100/unit/TValueDialog8100.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
+#include "controls/ChangeOutcome.h"
 #include "controls/ControlChange.h"
 #include "controls/DeviceErrorReport.h"
 #include "controls/TypedEntry.h"
@@ -17,6 +23,35 @@
 #include "platform/ui/Edit.h"
 
 namespace namespace8100 {
+
+namespace {
+
+// Watches one entry of a dialog's fields, to tell how far it came when it failed.
+class EntryWatch {
+ public:
+  explicit EntryWatch(const IQDevice8100& unit) : unit_(unit), sentBefore_(unit.WritesSent()) {}
+
+  // Whether the entry met a failure although the unit had been sent a write and answered it: the
+  // unit may hold some of the typed values, so the texts from before the entry may be out of date.
+  // An entry that failed before any write changed nothing, and one in doubt is shown unknown.
+  bool FailedPartWay() const {
+    return scope_.FailureMet() && !doubt_.DoubtMet() && unit_.WritesSent() != sentBefore_;
+  }
+
+ private:
+  const controls::OneReportScope scope_;
+  const controls::DoubtWatch doubt_;
+  const IQDevice8100& unit_;
+  const uint64_t sentBefore_;
+};
+
+std::vector<std::string> TextsOf(const std::vector<ui::Edit*>& fields) {
+  std::vector<std::string> texts;
+  for (const ui::Edit* field : fields) texts.push_back(field->Text());
+  return texts;
+}
+
+}  // namespace
 
 bool ChangeThenShow(IQDevice8100& unit, const std::function<void()>& change,
                     const std::function<void()>& show, const std::function<void()>& unknown) {
@@ -73,12 +108,23 @@
 }
 
 void TValueDialog8100::Commit(const std::function<void()>& change) {
-  controls::CommitEntries(Fields(), [&] {
+  // Declared first, so that it ends last: the box that tells of a failure opens only once the
+  // fields show what they are to keep.
+  const controls::PutBackBeforeBox settleFirst;
+  const EntryWatch entry(device_);
+  const std::vector<ui::Edit*> fields = Fields();
+  std::vector<std::string> redrawn;
+  controls::CommitEntries(fields, [&] {
     Guarded([&] {
       ApplyTyped();
       change();
     });
+    redrawn = TextsOf(fields);
   });
+  // After a failure CommitEntries puts back the texts from before the entry. Where the unit may
+  // have taken a part of it, the redraw knows better: the unit's values, or unknown.
+  if (!entry.FailedPartWay()) return;
+  for (std::size_t i = 0; i < fields.size(); ++i) fields[i]->SetText(redrawn[i]);
 }
 
 bool TValueDialog8100::PreProcessKey(const ui::KeyStroke& key) {
